The test for a reader that leaves in the middle of a READ stream sends everything that reader received to /dev/null. It pins the exit code and the messages, but a run that handed over wrong or misplaced bytes before the pipe broke would still pass. I want the test to check that the reader got the true beginning of the stream, including when it leaves right behind the header or the first data record. A reader that takes the whole stream and then leaves should also be covered: that run must succeed, without a write failure.

The present test pipes READ=2 into head -c with 40000, 70000 and 3000000 bytes, and head writes to /dev/null. After each run it checks that the recorded exit code is 12 and that standard error ends with DosWrite=109. Nothing looks at the data. If the code that feeds the pipe repeated a piece, skipped one or sent sectors from the wrong offset before the reader left, all three cases would still pass. For a backup program those bytes matter at least as much as the message.

To judge what the reader took, I need a reference. The simplest trustworthy one is the same READ with a reader that stays, so I run it once through harness::runOnDisks on the same image and keep its output. The alternative is to build the expected records by hand from the image. That would repeat the record layout inside a test about pipes, and it would fail for reasons unrelated to a vanishing reader. The reference has to be sound itself, so I require exit code 0 and more bytes than the partition's sectors alone occupy. For 40000 sectors of 512 bytes that means more than 20480000 bytes, well beyond the largest cut of 3000000.

Two runs on the host's disks do not necessarily produce identical streams. The header is 115 bytes long and ends with the backup date and time, which start at offset 100 and probably come from the real clock here. A minute that passes between the reference and a later run would make a plain comparison fail now and then. I therefore compare both sides without those 15 bytes, and take the offset from StreamHeader instead of writing it as a number. The rest of the header is still compared, so a wrong sector count or type there is noticed.

The present cuts also share a blind spot. With a 63-sector track, a data record is 13 + 63 * 512 = 32269 bytes long, so the first one ends at byte 32384. The cuts at 40000, 70000 and 3000000 all fall inside later records. A reader that leaves exactly between two records is a different situation, because the next write may find the pipe already closed instead of being interrupted halfway. I add cuts at 115 and 32384 for that. The outcome must be the same: far more data follows than a pipe holds, so some write has to fail.

Take the cut at 40000 as an example. Today head discards those bytes, and the test passes whatever they were. With the new checks, r.out must hold exactly 40000 bytes, and after the date and time are taken out, the remaining 39985 must equal the same part of the reference. At 115 the reader holds only the header, and the 100 bytes before the date are compared.

The opposite boundary deserves its own test. A reader that takes exactly the whole stream has missed nothing, so its leaving must not turn a good backup into exit code 12. The small simulated machine suits this, because its clock is fixed and the streams can be compared whole. The test expects a recorded exit code of 0, no write failure on standard error and output equal to machine.backup(roundtrip::Alpha). I look only for the failure text there, since the other messages of a successful READ are not what this case is about. I deliberately leave out a cut one byte before the end: the last write may already fit into the pipe before the reader leaves, so either exit code could be correct and the test would be unreliable.

The stream comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. Inside the loop the size is asserted first, so a short result stops the test with a clear count before undated touches the string. The existing checks of exit code and error text stay as they are and now also apply to the two new cuts.

@@ -1,5 +1,8 @@
 // A process started with a standard stream closed must not take a disk for
 // that stream: a restore would otherwise read the disk itself as its backup.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/roundtrip_fixture.h"
@@ -35,9 +38,17 @@
 
 namespace {
 
-// The reader leaves in the middle of the stream, far more of which is still
-// to come than any pipe holds: the write that it cuts short must end the run
-// as a broken pipe, whatever the pipe had room for.
+// A stream without the date and time that end its header: two runs on the
+// host's own disks may not share them.
+std::string undated(std::string stream) {
+    constexpr size_t DateOffset = offsetof(StreamHeader, backupDate);
+    return stream.erase(DateOffset, StreamHeaderLength - DateOffset);
+}
+
+// The reader leaves behind a record of the stream or in the middle of one,
+// with far more still to come than any pipe holds: the write that it cuts
+// short must end the run as a broken pipe, whatever the pipe had room for,
+// and what the reader took must be the true beginning of the stream.
 TEST(VanishingReader, ReaderLeavingInsideTheStreamIsABrokenPipe) {
     harness::TempDir dir;
     const std::string image = dir.file("disk.img");
@@ -47,17 +58,40 @@
     fixture::writeSector(image, 0, fixture::bootRecord({fixture::slotAt(geometry, 0x83, 63, 63, PartitionSectors)}));
     fixture::fillPattern(image, 63, PartitionSectors, 9);
 
-    for (const char* bytes : {"40000", "70000", "3000000"}) {
+    // The stream as a reader that stays to the end takes it.
+    const harness::RunResult whole = harness::runOnDisks(image, "READ=2");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), size_t{PartitionSectors} * fixture::SectorSize);
+
+    // Behind the header, behind the first data record, and inside later ones.
+    for (const uint32_t bytes :
+         {StreamHeaderLength, StreamHeaderLength + roundtrip::DataRecordLength, 40000u, 70000u, 3000000u}) {
         const std::string rcFile = dir.file("rc");
         const harness::RunResult r = harness::runShell(
             "(KALVORN_DISKS=" + roundtrip::shellQuoted(image) + " " + roundtrip::shellQuoted(harness::kalvornPath()) +
-            " READ=2; echo $? > " + roundtrip::shellQuoted(rcFile) + ") | head -c " + bytes + " > /dev/null");
+            " READ=2; echo $? > " + roundtrip::shellQuoted(rcFile) + ") | head -c " + std::to_string(bytes));
         EXPECT_EQ(harness::readFile(rcFile), "12\n") << bytes;
         EXPECT_EQ(r.err,
                   "KALVORN Writing 40000 sectors from UNKNOWN_00 to stdout\n"
                   "KALVORN Write to stdout failed, unable to continue, DosWrite=109\n")
             << bytes;
+        ASSERT_EQ(r.out.size(), bytes);
+        EXPECT_TRUE(undated(r.out) == undated(whole.out.substr(0, bytes))) << bytes;
     }
 }
 
+// A reader that leaves once it has the whole stream has missed nothing.
+TEST(VanishingReader, ReaderLeavingBehindTheLastByteIsNoBrokenPipe) {
+    const roundtrip::Machine machine;
+    const std::string whole = machine.backup(roundtrip::Alpha);
+    const std::string rcFile = machine.dir.file("rc");
+    const harness::RunResult r = harness::runShell(
+        "(" + roundtrip::shellQuoted(harness::kalvornPath()) + " READ=2; echo $? > " + roundtrip::shellQuoted(rcFile) +
+            ") | head -c " + std::to_string(whole.size()),
+        {{"KALVORN_MACHINE", machine.machineFile}});
+    EXPECT_EQ(harness::readFile(rcFile), "0\n");
+    EXPECT_EQ(r.err.find("Write to stdout failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out == whole);
+}
+
 }  // namespace
